The tests that run twcycle and check its exit status and messages repeat the same two checks by hand, and not consistently. Some add the program's output to the failure message and others do not, so a wrong exit status or a missing message is often reported only as bare numbers. Give the exit status checks and the checks that a text is or is not in the output one common form, which shows the program's output whenever it fails. What each test runs and accepts must stay as it is.

The tests ask two questions again and again: did the run end with a given exit status, and does the combined output contain a given text. Both are written out by hand each time, the first as `EXPECT_EQ` on `status`, the second as `output.find(...)` compared with `std::string::npos`. There are eight status checks and six text checks of this kind, so the wording is duplicated, and so is the decision whether to stream the output into the failure message.

That decision has gone different ways. Of the eight status checks, only the ones in `SwitchRunSucceeds` and `DoubleDashPassesHostLookingArgumentsToTheModule` append `outcome.output`. Of the six text checks, only the ones for "has no function twCSgetCycle" and "refused" do. In the test for `--bogus`, neither check shows what the program printed. That output is what a person needs first, because `runHost` collects both streams and the program's own explanation is in there.

Take the `--bogus` test and suppose the program exits with status 2 but prints "bad option --bogus" instead. The present text check compares `find`'s result with `npos`, and both are the same huge number, so on a 64-bit platform GoogleTest reports 18446744073709551615 vs 18446744073709551615. The reader learns that the expected words are absent, but not which words came instead. With the new form, the report says that the output lacks "unknown option --bogus" and then quotes "bad option --bogus".

A wrong status is similar. If the same run gives status 1 with the output "refused", the present check reports 1 against 2 and stops there. The new check says that the exit status is 1, expected 2, and then shows "refused". In both examples the test fails before and after, so only the explanation improves.

I want two small predicates that return `testing::AssertionResult`: `exitsWith` for the status and `prints` for the text. The tests already depend on GoogleTest, so this needs no new include. A plain `bool` function would remove the repetition but lose the values in the report, and every caller would again have to remember to stream the output. An `AssertionResult` carries its explanation with it, so the choice is made once.

The other option is a single helper that takes arguments, a status and a message, runs the program and makes both expectations itself. It would shorten the failing-run tests further, but a failure would then be reported at a line inside the helper rather than in the test, unless each call also set up a trace. It would also fit `MissingModuleIsNamedWithStatusTwo` badly, since that test goes on to count newlines in the same outcome. Predicates leave the `EXPECT_` macros in the tests, so the line numbers stay useful and each test still reads as run, then check.

The negative case needs some care. The test that passes `--help` after `--` requires that "Usage:" does not occur, so it will use `EXPECT_FALSE(prints(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, but only if there is one. For that reason `prints` attaches its message to both results, with "contains" or "lacks" as appropriate. `exitsWith` is only used with `EXPECT_TRUE`, so its success needs no message.

The accepted results do not change. `exitsWith` compares with `==`, exactly as `EXPECT_EQ` does, and a run that ended without a normal exit still has status -1, which matches none of the expected values 0, 1 and 2. `prints` uses the same case-sensitive `find` on the same string. Every check remains an `EXPECT_`, so a wrong status still does not prevent the text check after it from running. The one small cost is that `prints` builds its message even when the check passes, which is negligible next to starting a process.

Two checks should stay as they are. The version check uses `rfind` at position 0 because it asks whether the output begins with "twcycle ", which is stricter than containing it, and moving it to `prints` would loosen it. The newline count for the missing module asks a different question again. Both already stream the output and neither has a second copy among these checks, so a helper for either would only add indirection.

No new test case is needed, because the existing ones exercise both predicates: statuses 0, 1 and 2, texts that must be present, and one that must be absent. What I have to verify is that each expected status and each searched text is carried over unchanged, and that the "Usage:" check for the `--` run keeps its negative sense while the one for plain `--help` keeps its positive sense. To see the new messages, it is enough to alter one expected value locally for each predicate and read the report.

@@ -46,17 +46,37 @@
     return outcome;
 }
 
+// Checks the exit status. A failure shows the program's output too, since that is where the
+// program explains why it ended as it did.
+testing::AssertionResult exitsWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status is " << outcome.status << ", expected " << status << "; output:\n"
+           << outcome.output;
+}
+
+// Checks whether the text occurs anywhere in the output. Both results carry a message, so a
+// failing EXPECT_FALSE shows the output just as a failing EXPECT_TRUE does.
+testing::AssertionResult prints(const Outcome& outcome, const std::string& text) {
+    const bool found = outcome.output.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "output " << (found ? "contains" : "lacks") << " \"" << text << "\"; output:\n"
+           << outcome.output;
+    return result;
+}
+
 TEST(HostProgram, SwitchRunSucceeds) {
     const Outcome outcome = runHost({"-V"});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(exitsWith(outcome, 0));
 }
 
 TEST(HostProgram, HelpAndVersion) {
     Outcome help = runHost({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: twcycle"), std::string::npos);
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(prints(help, "Usage: twcycle"));
     Outcome version = runHost({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitsWith(version, 0));
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "twcycle ".
     EXPECT_EQ(version.output.rfind("twcycle ", 0), 0u) << version.output;
@@ -64,8 +84,8 @@
 
 TEST(HostProgram, MissingModuleIsNamedWithStatusTwo) {
     const Outcome outcome = runHost({"--module", "/nonexistent/libnothing.so", "-V"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("cannot load module /nonexistent/libnothing.so"), std::string::npos);
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    EXPECT_TRUE(prints(outcome, "cannot load module /nonexistent/libnothing.so"));
     // A count of one newline means the named module is the only line printed.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
 }
@@ -74,31 +94,31 @@
     // libm.so.6 is a real shared library, so loading succeeds and the failure is the missing
     // twCSgetCycle export.
     const Outcome outcome = runHost({"--module", "libm.so.6", "-V"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("has no function twCSgetCycle"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    EXPECT_TRUE(prints(outcome, "has no function twCSgetCycle"));
 }
 
 TEST(HostProgram, RefusedRunExitsOneWithAReason) {
     // 16384 arguments of "x"; the run is expected to be refused with status 1 and a reason.
     std::vector<std::string> tooMany(16384, "x");
     const Outcome outcome = runHost(tooMany);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("refused"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(exitsWith(outcome, 1));
+    EXPECT_TRUE(prints(outcome, "refused"));
 }
 
 TEST(HostProgram, UnknownHostOptionIsAnError) {
     const Outcome outcome = runHost({"--bogus"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.output.find("unknown option --bogus"), std::string::npos);
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    EXPECT_TRUE(prints(outcome, "unknown option --bogus"));
 }
 
 TEST(HostProgram, DoubleDashPassesHostLookingArgumentsToTheModule) {
     // "--help" after "--" is a positional argument of the module, not the
     // host's help: the module runs its default switch run and succeeds.
     const Outcome outcome = runHost({"--", "--help"});
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(exitsWith(outcome, 0));
     // No "Usage:" anywhere means the host's help text was not printed.
-    EXPECT_EQ(outcome.output.find("Usage:"), std::string::npos);
+    EXPECT_FALSE(prints(outcome, "Usage:"));
 }
 
 }  // namespace
